The screen paging tests for listings use tables whose rows take a single line. A row of a listing can take several lines, and no screen test here says what happens when such a row does not fit in the space left on the page. A paging fault that splits a row across two pages would therefore go unnoticed. Please cover rows of several lines on the screen: a row that does not fit must stay whole, after either answer to the question, and rows that exactly fill the page must bring no question. Existing one-line checks stay as they are.

The helper `screen_rows` builds a `ListingTable` for the screen under six heading lines and writes `count` rows to it. Each row is one blank line with "ROW n" put at column 1, and it goes to the table through `table.row(line)`. The paging check therefore always receives a row of one line. With one-line rows, "the page is full" and "the next row does not fit" are the same condition, so these tests cannot tell the two apart.

They differ as soon as a row takes more than one line. `ListingTable::row` also accepts a span of lines, and its declared contract is to run the paging check with the count of those lines and then write them. A fault that passed 1 instead of the real count, or that checked before each line, would give the same result for every one-line table. It would show only when a longer row meets the end of a page, and that is the case I want to pin down.

I give `screen_rows` a second parameter, `lines_per_row`, with the default 1. The headings, the `finish()` call and the counting of written rows are needed unchanged for longer rows, so a second helper would only duplicate them. The default means that the calls with `count` alone keep their meaning and their expected values. The first line of a row still holds "ROW n", and each further line holds "PART k" from column 3, so a test can tell which line of a row it is reading.

With this parameter the helper always passes a vector of lines, also for a one-line row. The header defines the overload for a single string as a call of the span overload with a span of length one, so one-line tables take the same path as before. I build the vector inside the loop for each row, as the present code does with its single line. This matters because the writers can blank the caller's text after writing it, so reusing the lines would be fragile.

The page limit follows from the present one-line case. There are six heading lines, and the last row shown before END is "ROW 16", so the rows occupy lines 7 to 22. A row that would need line 23 brings the question. For longer rows I choose sizes that land on either side of that limit.

Three lines per row is the size that separates right from wrong. For a call with 10 rows, the present helper can only produce ten one-line rows, which end on line 16 and bring no question. With `screen_rows(10, 3)`, the fifth row ends on line 21. The sixth row would end on line 24, so the question comes before it, END stops the table, and the helper returns 5. The window then holds 21 lines. If the check counted only one line, the first line of row 6 would still be written on line 22, and both the size and the last lines would differ.

Two lines per row covers the opposite mistake, which is asking too early. Eight such rows take 16 lines and end exactly on line 22, so `screen_rows(8, 2)` must return 8 with no question. I still queue END for this test. If a question did come, it would get an answer and the test would fail with a clear count, rather than failing because there is no input to read.

The CONTINUE answer needs its own case, because a row could be kept whole after END and still be damaged by the page change. With `screen_rows(8, 3)`, rows 1 to 5 stay on the first page and rows 6 to 8 follow on the second. The second page has six headings and nine row lines, 15 in all, so one question is enough. The test checks that "ROW 5" and its last part close the first page, and that the repeated headings are followed directly by all three lines of row 6.

In that test I count the second page from the end of the window text and only require at least 36 lines in total. The first page leaves line 22 unused, and whether a page change on the screen ever writes something for an unused line still has to be checked. It is not the subject of this test. Counting from the end keeps the checks on the headings and on row 6 exact without fixing that detail.

The comment at the top says that the question comes when a page is full. That is too narrow for longer rows, since the question can come while line 22 is still free. I reword it to say that the question comes when the next row does not fit, and that all lines of the row count. The comment on `screen_rows` also has to change, because it promises one-line rows.

@@ -2,9 +2,9 @@
  * Checks how listings are divided into pages and written, by reading back the print window, the
  * print file, the prompts and the run log. INIPRI(1) sends the print to the screen and INIPRI(0)
  * to the file, and it comes before the rows or lines of a test. Screen rows go through
- * ListingTable, which asks CONTINUE or END when a page is full, so the answer is queued with
- * input() beforehand. File lines go through CHGPAG and WRLINE without a question, and CURLIN tells
- * how far the page is filled.
+ * ListingTable, which asks CONTINUE or END when the next row, counted with all its lines, does not
+ * fit on the page, so the answer is queued with input() beforehand. File lines go through CHGPAG
+ * and WRLINE without a question, and CURLIN tells how far the page is filled.
  */
 #include "display/listing_frame.h"
 
@@ -24,19 +24,21 @@
 
 class ListingFrameTest : public testing_support::ListingFixture {
 protected:
-    // A screen table of COUNT one-line rows "ROW n" under six heading lines;
-    // the number of rows written.
-    int screen_rows(int count) {
+    // A screen table of COUNT rows "ROW n" under six heading lines; the number of rows written.
+    // Each row takes LINES_PER_ROW lines, and line k of a row, from the second on, holds "  PART k".
+    int screen_rows(int count, int lines_per_row = 1) {
         INIPRI(1);
         const Lines heads{"", "", "", "  HEAD4", "  HEAD5", "  -----"};
         ListingTable table(1, "ROWS", 4, 25, heads);
         int written = 0;
         for (int i = 1; i <= count; ++i) {
-            std::string line = ListingTable::blank_line();
-            put_text(line, 1, "ROW " + std::to_string(i));
+            Lines lines(static_cast<std::size_t>(lines_per_row), ListingTable::blank_line());
+            put_text(lines[0], 1, "ROW " + std::to_string(i));
+            for (int k = 2; k <= lines_per_row; ++k)
+                put_text(lines[static_cast<std::size_t>(k - 1)], 3, "PART " + std::to_string(k));
             // A false return means that the question before this row was answered with END. The
             // row is not written and not counted, but finish() still runs.
-            if (!table.row(line)) break;
+            if (!table.row(lines)) break;
             ++written;
         }
         table.finish();
@@ -64,6 +66,29 @@
     EXPECT_EQ(shown.back(), "ROW 16");
 }
 
+TEST_F(ListingFrameTest, RowOfSeveralLinesIsNotBegunWhenItDoesNotFit) {
+    input({"END"});
+    // Five rows of three lines take lines 7 to 21. Line 22 is free, but the sixth row would end on
+    // line 24, so the question comes before its first line.
+    EXPECT_EQ(screen_rows(10, 3), 5);
+    EXPECT_EQ(questions(), 1);
+    const Lines shown = window_lines();
+    ASSERT_EQ(shown.size(), 6u + 5u * 3u);
+    EXPECT_EQ(shown[18], "ROW 5");
+    EXPECT_EQ(shown[20], "  PART 3");
+}
+
+TEST_F(ListingFrameTest, RowsOfSeveralLinesMayFillThePageWithoutAQuestion) {
+    // An unwanted question would be answered with END and lower the number of rows.
+    input({"END"});
+    EXPECT_EQ(screen_rows(8, 2), 8);  // lines 7 to 22, as 16 rows of one line
+    EXPECT_EQ(questions(), 0);
+    const Lines shown = window_lines();
+    ASSERT_EQ(shown.size(), 22u);
+    EXPECT_EQ(shown[20], "ROW 8");
+    EXPECT_EQ(shown[21], "  PART 2");
+}
+
 TEST_F(ListingFrameTest, ContinueRepeatsTheColumnHeadings) {
     input({"CONTINUE"});
     EXPECT_EQ(screen_rows(30), 30);
@@ -76,6 +101,24 @@
     EXPECT_EQ(shown[22 + 3], "  HEAD4");
     EXPECT_EQ(shown[22 + 5], "  -----");
     EXPECT_EQ(shown[22 + 6], "ROW 17");
+}
+
+TEST_F(ListingFrameTest, ContinueMovesARowOfSeveralLinesWholeToTheNextPage) {
+    input({"CONTINUE"});
+    EXPECT_EQ(screen_rows(8, 3), 8);
+    EXPECT_EQ(questions(), 1);
+    const Lines shown = window_lines();
+    // The first page ends with row 5 on line 21. The second has the 6 headings and the 9 lines of
+    // rows 6 to 8, and it is counted from the end of the text.
+    ASSERT_GE(shown.size(), 21u + 15u);
+    EXPECT_EQ(shown[18], "ROW 5");
+    EXPECT_EQ(shown[20], "  PART 3");
+    const Lines second(shown.end() - 15, shown.end());
+    EXPECT_EQ(second[3], "  HEAD4");
+    EXPECT_EQ(second[5], "  -----");
+    EXPECT_EQ(second[6], "ROW 6");
+    EXPECT_EQ(second[7], "  PART 2");
+    EXPECT_EQ(second[8], "  PART 3");
 }
 
 TEST_F(ListingFrameTest, PagingCheckWithNoLinesAlwaysChangesPage) {
